Mission notices do not keep their time. When a kill, coin, head-shot, low-ammo or companion notice is reported again while still up, the first report's timer takes it down early, and two kill effects can overlap. A notice still up when the result screen opens stays frozen over it, because game time stops there.

A repeated notice should get its full time again, counted from the latest report, and only the newest kill effect should show. Result screens should open clear of notices, and later notices and the voice hint should stay away. Kill coins must still be paid.

The notice functions all follow one pattern. They switch a HUD object on and call `invoke` with the name of the operation that switches it off again. `ShowEnemykillEffect`, `Show500Coins`, `PlayheadShotSound` and `ShowLowAmmo` use `kNoticeSeconds`, while `ShowCompanionisdead` uses `kCompanionNoticeSeconds`. None of them looks at a delayed call that an earlier report of the same notice has left pending.

That is the cause of the first fault. Each report adds its own delayed hide, and the oldest one acts on whatever is up when it comes due. Take two kills, at 0 and 0.8 seconds, with the one-second notice. The first kill's hide comes due at 1.0 and takes the coin notice down, so the second kill gets 0.2 seconds instead of a full one. The hide from the second kill comes due at 1.8 and finds nothing to do.

Kill effects have a further problem, because `ShowEnemykillEffect` draws one entry of `Killeffects` and switches it on without touching the others. In the same example, if the two draws differ, both effects are on from 0.8 to 1.0 and then vanish together. If I only made the timer restart, this would get worse: the first effect would stay up for 1.8 seconds next to the second. The timer and the choice of effect therefore have to change together.

The second fault lies at the end of a mission. Both sequences wait `kBannerSeconds`, which is 3.5, then show the result and finally set the time scale to 0. `invoke` runs in game time, so a hide that is still pending at that point does not come due. The companion notice lasts 5 seconds, longer than the whole banner. If the companion dies one second before the mission ends, the result screen arrives 4.5 seconds after the death, with half a second of the notice left, and the notice stays on top of the screen.

The one-second notices can get stuck in the same way. A kill reported 3.0 seconds into the banner would be hidden at 4.0, but time stops at 3.5. The comment at the top of the file already says that the flags hold back late notices, yet no notice function tests `resultShown_` or `isFinishedLevel`. I want the code to keep that promise instead of weakening the comment.

For the timing, the simplest correct rule is one pending hide per notice. A small helper cancels any pending call to the hide operation and schedules a new one, using `cancelInvoke` and `invoke` on the component. With the kills at 0 and 0.8, the call due at 1.0 no longer exists and the notice goes at 1.8. For a single report nothing changes: there is nothing to cancel, and the hide comes after the same delay.

I considered storing an expiry time per notice and checking it every frame, but that needs new members in the class and more work in `update`. The scheduler already holds this state, and the hide operations are already reachable by name. Keeping them as the only way a notice times out also means that the existing names and signatures stay as they are. Tests of the program call `HidekillEffects` by hand, and that goes on working.

Four of the notices are a single HUD object each, and they differ only in the object, the hide operation and the duration. I describe these with a small constant record built on pointers to the public members, so that raising and lowering are each written once. The same records form the list that the result screen walks through. Without it, `showResult` would have to repeat four object names that the notice functions also use. The kill effects stay outside the list, because they are a vector with a random draw.

In `ShowEnemykillEffect` I switch off every entry except the drawn one and then switch on the drawn one. If the same effect is drawn twice in a row, it simply stays up with its time restarted and does not blink off and on. The draw itself is unchanged: one call to the random generator when there is at least one entry, limited to the first four. The object notices follow the same rule, so a repeat extends them without reactivating the object. Reactivation could restart a sound or an animation attached to it, and that is not wanted here.

The result screen is the right moment for clearing, and `finishPlay` is not. The kill that wins the mission raises its notices just before the banner, and today they play on over it; taking them down in `finishPlay` would cut that feedback short. During the banner game time still runs, so the normal timers work. Only `showResult` is followed by stopped time, so it takes down the kill effects and the listed notices, after it has set `resultShown_`.

Both sequences also switch off the minimap and their own banner just before calling `showResult`, and the failure path switches off the crosshair once more afterwards. Since `showResult` becomes the one place that clears the view, I move those steps into it. It lowers both banners, and switching off the one that is not up is harmless. The player sees the same final state, and a later addition to the view has one obvious place to be cleared.

Reports that arrive after the result screen need a guard, otherwise they would put a notice straight back with a timer that cannot run out. `Show500Coins` needs care here because it also pays. I credit `kKillCoins` first and unconditionally, and only the notice depends on `resultShown_`. A plain early return at the top of that function would silently take 500 coins away from a late kill. The payment stays ahead of the delay, so leaving the mission during the notice still loses nothing.

`PlayWhatIsThat` gets the same guard, although it has no timer. The audio clock is not affected by the time scale, so a late voice hint would be heard over the result screen. Unlike the notices it leaves nothing behind, so a return at the top is enough. A line that has already started is left to finish.

Tests should pin the timing with two reports 0.8 seconds apart, checking that the notice is still up shortly after 1.0 and gone shortly after 1.8. For kills, at most one entry of `Killeffects` should be active after several quick reports. For the ending, a companion death one second before failure should leave `CompanionDeatheffect` inactive once `LevelFail` is up, and the same should hold with `SuccessScreen`. A further case should call the notice functions after the result and check that no object appears while the balance still rises by 500 for `Show500Coins`.

A remaining risk is a hide that is still pending when the result clears the view. I do not cancel it there: it would only switch off an object that is already off, and later reports are refused, so it cannot hurt a newer notice. `std::min` is used in the kill effect's draw, so I also include `<algorithm>` directly for it, as the rewritten function should not depend on another header bringing it in.

@@ -4,10 +4,13 @@
  * the HUD, the weapon and the clock and tests the kill count. Enough kills or a first defused bomb
  * lead to success, an expired clock or levelFail to failure. Both endings go through finishPlay
  * and showResult, whose flags isFinishedLevel and resultShown_ hold back late outcomes, notices
- * and pausing. Coins and progress are kept in the settings store, so they outlast the scene.
+ * and pausing. A notice stays up for a fixed time, which a repeated report starts again; the
+ * result screen takes down whatever is still up, because game time stops behind it. Coins and
+ * progress are kept in the settings store, so they outlast the scene.
  */
 #include "missions/game_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/ad_manager.h"
@@ -38,6 +41,53 @@
 constexpr float kGoodLuckDelay = 2.0f;
 constexpr float kEagleSeconds = 20.0f;
 constexpr float kCompanionOffsetX = 3.0f;
+
+// A notice made of a single HUD object: the member that refers to the object, the operation that
+// takes it down again and the seconds it stays up. The operation's name must match its entry in
+// GameController::describe.
+struct Notice {
+  eng::ObjectRef GameController::*object;
+  const char* hideOp;
+  float seconds;
+};
+
+constexpr Notice kCoinsNotice{&GameController::Coins500, "Hide500Coin", kNoticeSeconds};
+constexpr Notice kCompanionNotice{&GameController::CompanionDeatheffect, "Hideeffect",
+                                  kCompanionNoticeSeconds};
+constexpr Notice kHeadshotNotice{&GameController::HeadshotImage, "headShotTextEnablefasle",
+                                 kNoticeSeconds};
+constexpr Notice kLowAmmoNotice{&GameController::LowAmmo, "HideLowAmmo", kNoticeSeconds};
+
+// Every single-object notice, for the result screen to take down. A new one belongs here too. The
+// kill effects are a list with a random draw and are cleared by HidekillEffects instead.
+constexpr const Notice* kObjectNotices[] = {
+    &kCoinsNotice,
+    &kCompanionNotice,
+    &kHeadshotNotice,
+    &kLowAmmoNotice,
+};
+
+// Leaves exactly one pending call of `hideOp`, due `seconds` from now. Without the cancel, the call
+// left by an earlier report would come due first and cut the newer notice short.
+void restartHideTimer(eng::Component& owner, const char* hideOp, float seconds) {
+  owner.cancelInvoke(hideOp);
+  owner.invoke(hideOp, seconds);
+}
+
+void setNoticeActive(GameController& gc, const Notice& notice, bool on) {
+  if (eng::GameObject* object = (gc.*notice.object).get()) object->setActive(on);
+}
+
+// Puts the notice up for its full time. One that is up already stays up without being activated
+// again; only its time starts over.
+void raiseNotice(GameController& gc, const Notice& notice) {
+  setNoticeActive(gc, notice, true);
+  restartHideTimer(gc, notice.hideOp, notice.seconds);
+}
+
+// Takes the notice down at once. A hide still pending is left alone: it finds the object off, and
+// the next raiseNotice replaces it.
+void lowerNotice(GameController& gc, const Notice& notice) { setNoticeActive(gc, notice, false); }
 }  // namespace
 
 // Registers the methods that can be reached by name. The strings given to invoke and startRoutine
@@ -293,12 +343,25 @@
 
 // --- notices ---------------------------------------------------------------------------------
 
+// All notices follow the same rules. A report made while the notice is up gives it its full time
+// again. During the banner notices still come and go, so the last kill gets its own. Once a result
+// screen is up they stay down, because no delayed hide comes due while time is stopped.
+
+// Shows one effect at a time: a kill that follows within the second replaces the effect before it.
 void GameController::ShowEnemykillEffect() {
+  if (resultShown_) return;
   // Only the first four effects are drawn from, however long the list is; with two entries the
   // choice is between those two, and with none nothing is shown.
   const int used = static_cast<int>(std::min<std::size_t>(Killeffects.size(), kUsedKillEffects));
-  if (used > 0) show(Killeffects[static_cast<std::size_t>(engine().random().range(0, used))], true);
-  invoke("HidekillEffects", kNoticeSeconds);
+  if (used > 0) {
+    const std::size_t drawn = static_cast<std::size_t>(engine().random().range(0, used));
+    // The drawn effect is skipped here, so drawing the same one twice in a row keeps it up instead
+    // of blinking it off and on.
+    for (std::size_t i = 0; i < Killeffects.size(); ++i)
+      if (i != drawn) show(Killeffects[i], false);
+    show(Killeffects[drawn], true);
+  }
+  restartHideTimer(*this, "HidekillEffects", kNoticeSeconds);
 }
 
 // Clears the whole list, so it need not know which effect was drawn.
@@ -307,40 +370,42 @@
 }
 
 void GameController::Show500Coins() {
-  show(Coins500, true);
-  // Paid at the kill, so that leaving the mission within the notice's second loses nothing.
+  // Paid at the kill, so that leaving the mission within the notice's second loses nothing. A kill
+  // reported behind a result screen is paid as well; only its notice is left out.
   progress::creditCoins(engine().settings(), kKillCoins);
-  invoke("Hide500Coin", kNoticeSeconds);
-}
-
-void GameController::Hide500Coin() { show(Coins500, false); }
+  if (!resultShown_) raiseNotice(*this, kCoinsNotice);
+}
+
+void GameController::Hide500Coin() { lowerNotice(*this, kCoinsNotice); }
 
 void GameController::Changeweapon() {
   if (PlayerWeapons* w = weapons()) w->Showrandomgun();
 }
 
+// This notice outlasts the banner, so a companion lost shortly before the mission ends still has
+// it up when the result screen comes; showResult then takes it down early.
 void GameController::ShowCompanionisdead() {
-  show(CompanionDeatheffect, true);
-  invoke("Hideeffect", kCompanionNoticeSeconds);
-}
-
-void GameController::Hideeffect() { show(CompanionDeatheffect, false); }
+  if (!resultShown_) raiseNotice(*this, kCompanionNotice);
+}
+
+void GameController::Hideeffect() { lowerNotice(*this, kCompanionNotice); }
 
 void GameController::PlayheadShotSound() {
-  show(HeadshotImage, true);
-  invoke("headShotTextEnablefasle", kNoticeSeconds);
-}
-
-void GameController::headShotTextEnablefasle() { show(HeadshotImage, false); }
+  if (!resultShown_) raiseNotice(*this, kHeadshotNotice);
+}
+
+void GameController::headShotTextEnablefasle() { lowerNotice(*this, kHeadshotNotice); }
 
 void GameController::ShowLowAmmo() {
-  show(LowAmmo, true);
-  invoke("HideLowAmmo", kNoticeSeconds);
-}
-
-void GameController::HideLowAmmo() { show(LowAmmo, false); }
+  if (!resultShown_) raiseNotice(*this, kLowAmmoNotice);
+}
+
+void GameController::HideLowAmmo() { lowerNotice(*this, kLowAmmoNotice); }
 
 void GameController::PlayWhatIsThat() {
+  // The audio clock runs on while game time is stopped, so a late hint would be heard over the
+  // result screen.
+  if (resultShown_) return;
   // Falls back to a fresh lookup when start has not stored the source. The clip is played only
   // through an active, enabled source, and playGoodLuckSound is what enables it during set-up.
   eng::AudioSource* v = voice_ ? voice_.get() : getComponent<eng::AudioSource>();
@@ -399,15 +464,29 @@
   show(CrosshairCanvs, false);
   show(ControllerPanel, false);
   show(fpsWeapon, false);
+  // Notices already up are left to run out over the banner, since game time still runs; showResult
+  // takes down those that last longer.
   show(banner, true);
   show(InstanceObjects, false);
 }
 
-// The result screen replaces the pause button (and a pause screen a forced clock let through).
+// The one place that clears the view for a result screen. Both endings stop time soon after it, so
+// anything left up here would stay over the screen until the player leaves it.
 void GameController::showResult(const eng::ObjectRef& screen) {
   // From here PauseGame and ResumeGame return at once, so neither can restart time behind the
-  // result screen.
+  // result screen. Notices reported from now on stay down as well, which is why the flag goes up
+  // before the clearing below.
   resultShown_ = true;
+  // What is left of the mission's view. Only one of the banners is up; switching off the other
+  // changes nothing.
+  show(MiniMap, false);
+  show(CrosshairCanvs, false);
+  show(VictoryEffect, false);
+  show(DefeatEffect, false);
+  // Notices whose time is not over yet.
+  HidekillEffects();
+  for (const Notice* notice : kObjectNotices) lowerNotice(*this, *notice);
+  // The result screen replaces the pause button (and a pause screen a forced clock let through).
   show(pauseButton_, false);
   show(PauseScreen, false);
   show(screen, true);
@@ -418,8 +497,6 @@
 eng::Routine GameController::successSequence() {
   finishPlay(VictoryEffect);
   co_await eng::wait(kBannerSeconds);
-  show(MiniMap, false);
-  show(VictoryEffect, false);
   showResult(SuccessScreen);
   LogLevelCompleteSuccessful();
 
@@ -448,8 +525,6 @@
 eng::Routine GameController::failureSequence() {
   finishPlay(DefeatEffect);
   co_await eng::wait(kBannerSeconds);
-  show(MiniMap, false);
-  show(DefeatEffect, false);
   showResult(LevelFail);
   const GameManager& gm = GameManager::Instance();
   setNumber(FailedCoins, engine().settings().getInt(keys::GameCurrency, 0));
@@ -457,7 +532,6 @@
   setNumber(FailedHead, gm.HeadShotCount);
   eng::log::info("Level Failed");
   LogLevelCompleteFailed();
-  show(CrosshairCanvs, false);
   requestAd();
   engine().setTimeScale(0);
 }
